The silent-server start-up benchmark plays several runs for each timeout, but `first_frame_ms`, `longest_frame_ms` and `closing_ms` show only what the last run measured. A stall in an earlier run, including the first one in the process, vanishes from the output, although a stall at launch is exactly what this benchmark exists to reveal. I want each of the three existing counters to keep its name and hold the worst value over all the runs, with the median over the same runs reported beside it, so that a one-off stall can be told from a regular one. The comment at the top should explain the figures.

The benchmark keeps three doubles outside its loop, `first_frame`, `longest_frame` and `closing`, and every run assigns to them. The counters are filled once, after the loop has ended. Nothing combines the runs, so each counter holds what the last run measured, and the earlier runs cost their full 1.5 s of paced frames without leaving a trace in these three figures.

That hurts most for the first run. A player starts the game once per process, so the coldest start is the one closest to real use, and one-time work such as registering a component kind's frame runner happens only then. The last run probably finds all of that warm. A build that blocks the first launch but not the following ones therefore looks healthy in `first_frame_ms`. The per-iteration time the library prints may rise a little, but it averages over the runs and includes all ninety frames, so it does not say where the time went.

Suppose three runs have first frames of 900, 12 and 11 ms. These are made-up figures for illustration. Under the present lines `first_frame_ms` is 11, and nobody looking at the counters learns about the 900. With the worst value over the runs it is 900, and the median beside it is 12, which says that a single run stalled. If the three values are 900, 910 and 905, the present counter shows 905, while the new pair shows 910 and 905, so the stall is plainly regular. The pair separates these two cases, and the worst value does not do so alone.

I choose the maximum for the existing names because it matches what `longest_frame_ms` already promises: the longest frame, which a reader takes to mean the longest of everything played. Giving the other two counters the same meaning keeps the table consistent. A mean would be the wrong choice here, since it spreads one 900 ms stall over three runs and yields about 308 ms, a duration that no run had. The names stay as they are, so anything that reads them by name still finds them, but their values can now be larger than before for the same build. Older saved results are therefore not directly comparable, and the comment at the top has to state the new meaning.

The library offers another way: one iteration per repetition, several repetitions, and a custom statistic for the maximum. I decide against it. It would turn each row of output into several, change the row names that carry the iteration count, and leave the maximum in a separate aggregate row instead of in the counter people already read. Keeping the runs as iterations of one benchmark and combining them in this file leaves the four rows as they are and only makes each one wider by three counters.

To combine the runs I need all their values, because a median cannot be kept up with a single running double. So each run gets its own record, `start_up_times`, with the three measurements, and the records are collected in a vector. The record is added at the very start of the iteration, before the world is built and well before `launch` is read, so a reallocation of the vector falls outside all three measured intervals. The reference to the new record stays valid for the whole iteration, since nothing else is added until the next one begins.

The three measurements differ only in which member they read, so one function, `report_over_runs`, takes a pointer to the member and fills both counters for it. It copies the values out, sorts them, takes the last as the worst and passes the sorted list on for the median. The counters are kept in a map ordered by name, so I put the word median after the shared stem. That way `closing_median_ms` lands next to `closing_ms` instead of in a block of medians at the end.

With three runs the median is simply the middle value. Should someone change the iteration count to an even number, the middle falls between two values, and the function takes their average: 10, 20, 30 and 40 give a worst value of 40 and a median of 25. With one run, both figures equal that run's value. The functions require at least one run. The loop guarantees that, because the only early exit, when the server cannot listen on loopback, returns before any run starts and before any counter is written.

One consequence needs to be stated in the comment. Each counter is combined separately, so the worst first frame and the worst closing time in one row can come from different runs. That suits the purpose, because each figure answers its own question, but a reader who adds them up would get a total that perhaps no run had.

What gets measured does not change. The first frame is still timed from `launch`, the longest frame still comes from the local maximum over the ninety frames, and closing is still timed around `services.reset()`. A check of the result should confirm that each row carries six counters, that no median exceeds its worst value, and that an artificial delay in the first run alone raises `first_frame_ms` while leaving its median about where it was. That last check is one the present code fails.

@@ -1,7 +1,10 @@
 // The start-up sequence's counter visit against a cloud server on loopback that takes the
 // connection and never answers. Each run builds the services, starts the visit as the start-up
 // scene does, plays 1.5 s of frames and closes. Reported: the time from building the services
-// to the end of the first frame, the longest frame, and how long closing took.
+// to the end of the first frame, the longest frame, and how long closing took. Each is taken over
+// all the runs: "<name>_ms" is the worst run's and "<name>_median_ms" the median, so that a stall
+// in one run shows, and can be told from a stall in most of them. The worst of two figures may
+// come from two different runs.
 //
 // The argument is the server's connect timeout in seconds (1 is the default, 30 the largest).
 // "paced" frames keep to real time as a window does; "headless" frames run back to back.
@@ -17,8 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace wj {
 namespace {
@@ -27,6 +33,36 @@
 
 double ms_since(steady::time_point t) {
     return std::chrono::duration<double, std::milli>(steady::now() - t).count();
+}
+
+/// What one run measured, in milliseconds.
+struct start_up_times {
+    double first_frame = 0.0;
+    double longest_frame = 0.0;
+    double closing = 0.0;
+};
+
+/// The middle value of `sorted`, which is not empty; halfway between the two middle ones when
+/// their count is even.
+double median_of_sorted(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+/// Reports one figure over all the runs (at least one): the worst and the median.
+void report_over_runs(benchmark::State& state, const std::string& name, const std::vector<start_up_times>& runs,
+                      double start_up_times::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const start_up_times& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_ms"] = values.back();
+    state.counters[name + "_median_ms"] = median_of_sorted(values);
 }
 
 void start_up_with_a_silent_server(benchmark::State& state, bool paced) {
@@ -41,8 +77,9 @@
     cfg.cloud.connect_timeout_seconds = static_cast<double>(state.range(0));
     const float dt = 1.0f / 60.0f;
 
-    double first_frame = 0.0, longest_frame = 0.0, closing = 0.0;
+    std::vector<start_up_times> runs;
     for (auto _ : state) {
+        start_up_times& run = runs.emplace_back();
         world w;
         w.make_current();
         w.set_log_to_stderr(false);
@@ -58,7 +95,7 @@
             w.step(dt);
             const double took = ms_since(begin);
             if (frame == 0) {
-                first_frame = ms_since(launch);
+                run.first_frame = ms_since(launch);
             }
             longest = std::max(longest, took);
             if (paced) {
@@ -66,14 +103,14 @@
                     begin + std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(dt)));
             }
         }
-        longest_frame = longest;
+        run.longest_frame = longest;
         const auto close = steady::now();
         services.reset();
-        closing = ms_since(close);
+        run.closing = ms_since(close);
     }
-    state.counters["first_frame_ms"] = first_frame;
-    state.counters["longest_frame_ms"] = longest_frame;
-    state.counters["closing_ms"] = closing;
+    report_over_runs(state, "first_frame", runs, &start_up_times::first_frame);
+    report_over_runs(state, "longest_frame", runs, &start_up_times::longest_frame);
+    report_over_runs(state, "closing", runs, &start_up_times::closing);
 }
 
 void paced(benchmark::State& state) {
